The incoming-byte benchmark in the editing road's bench does not measure what its comment claims. It sends the value 42 on every iteration, so after the first message nothing changes on screen. The byte it sends also belongs to three bound controls, not one. The refresh benchmark likewise moves only part 0's level between refreshes.

Please make the incoming case bring a new value each time to exactly one control. Also measure a refresh where every bound value is new, an incoming whole part block, and an incoming byte that no control shows. These refresh and incoming results should report how many controls were filled per iteration.

The incoming benchmark builds a single DT1 with the data byte 42 for the level of part 3, rewinds it on every iteration and hands it to HandleModuleInput. The first delivery can move a fader. From the second one on, the store already holds 42 and the fader already shows it. The binding set is meant to refresh the controls of bytes that changed, so most iterations probably time the decoder and little else. Even if the notice were raised for an unchanged byte, the control would be given the value it already has.

The second problem is the number of controls. The window binds control i to row i % 4 and to part (i / 4) % address::PartCount, and i runs to 199. That makes 50 groups of four over 16 parts, so parts repeat. Part 3 comes up for groups 3, 19 and 35, so its level is bound to three faders. The opening comment sets a 50 us target for a byte reaching its one bound control, and that is not the situation being timed.

The refresh benchmark has a milder form of the same weakness. It writes only part 0's level before each refresh, so nearly all of the 200 controls are asked to show what they already show. That is a fair figure for a window brought up to date after a small change. It says little about a window after a whole new performance, when faders, fields and lists all have to move. I keep the existing case under its name and put a second one beside it, so the old series stays readable.

For the incoming case I alternate two messages, 42 and 43. Under the present lines, iterations one, two and three deliver 42, 42, 42, and only the first can change the fader. Under the new lines they deliver 42, 43, 42, and each one differs from the one before. Two prepared messages are enough, and they keep buildDT1 outside the timed loop. Building a fresh message for each iteration would add the checksum and an allocation to the figure.

To get exactly one control per heard byte, I considered shrinking the window to 64 controls, because four rows over sixteen parts make 64 distinct pairs. That would also shorten the list of bindings each notice is matched against, and the 200-control window is the size this file cares about. Instead I keep 200 controls and move only the repeats of part 3 on to part 4. Groups 19 and 35 change part, group 3 stays, and part 0 keeps its four groups, so the existing refresh case does the same work on it as before.

I also want the report to show whether a control was reached, because a benchmark that silently stops reaching controls still prints a pleasing time. The binding options offer shownFromStored, which turns a stored value into the shown one. Its documented default is the parameter's own conversion clamped to its range, so a hook that counts and then returns clampShown(toShown(stored)) gives the same shown value. For pan, a stored 42 becomes -22 either way.

Reading the control back would be the more direct check, but the window mixes four control kinds, each with its own getter. The hook works the same way for all of them. It costs one increment and one indirect call per fill, which is small beside setting a widget. Binding a control may fill it as well, so the count is set back to zero once the window is built.

The count appears as a counter averaged over iterations. For the refresh cases I expect 200, and for the level byte 1. I leave it as a reported number and do not abort the run when it is off, because that would rest on the notice being delivered inside HandleModuleInput. The existing comment suggests that it is, but this still has to be checked in the notifier. If the notice were queued instead, the counter would show 0 and the reader would know at once what the time leaves out.

Two more incoming cases put the single byte in context. A byte for the coarse tune of part 3 is decoded and stored, but no control in this window is bound to it, so its time is the road without the widget. Subtracting it from the level case gives roughly the cost of filling the fader. Its values, 40 and 41, are ordinary stored tunes, because the row stores 0 to 96.

The other case is a whole part block for part 3. StandardBlockSizes gives a part length of 19 bytes, and the two messages are filled with ones and zeros, so every byte changes each time. These values should be valid for each field in the block, and they avoid inventing a realistic part. Level, pan, output and channel each have one control for that part, so I expect the counter to show 4. At 30 bytes with its frame, the message stays well below the 146-byte limit on decoded messages.

The refresh with new values writes the stored byte of each bound row in all sixteen parts, flipping between 1 and 0. After a 1, pan shows -63 and channel shows 2; after a 0, they show -64 and 1. The 64 byte writes fall inside the timed loop, but they are negligible beside 200 widget updates. Pausing the timer around them would probably disturb the figure more than the writes do.

The three incoming cases differ only in address and data, so they share one function that owns the window, turns logging off and runs the loop. The existing benchmark names stay, so a filter that selects them still works, but the incoming figure will move because it now covers different work. The four row pointers also move out of the constructor, because the new refresh case needs the same rows the window is bound to. What I want pinned down on a run is the fills column: 200, 200, 1, 0 and 4.

@@ -1,6 +1,8 @@
 // The editing road's costs: a full refresh of a window with 200 bound
 // controls (target under 5 ms), and one incoming one-byte DT1 reaching its
-// one bound control (target under 50 us of CPU).
+// one bound control (target under 50 us of CPU). Beside them: the refresh with
+// every value new, a DT1 of a whole part block, and a byte no control shows.
+// "fills" in the report: the controls one iteration filled from the store.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "controls/roll_spin_box.h"
@@ -23,16 +29,18 @@
 namespace {
 
 constexpr int BoundControls = 200;
+constexpr int HeardPart = 3;  // the part the incoming messages are for
+constexpr const Parameter* BoundRows[] = {&param::PartLevel, &param::PartPan, &param::PartOutput, &param::PartChannel};
 
 struct Rig {
   QTemporaryDir dir;
   AppContext context{SettingsLocation::iniFile(dir.filePath(QStringLiteral("Quillon.conf"))), dir.path() + "/"};
   QWidget window;
+  std::int64_t fills = 0;  // controls filled from the store since the window was built
   BindingSet bindings{context.editing, SendGuard::FormFilling};
 
   Rig() {
     auto* layout = new QVBoxLayout(&window);
-    const Parameter* rows[] = {&param::PartLevel, &param::PartPan, &param::PartOutput, &param::PartChannel};
     for (int i = 0; i < BoundControls; ++i) {
       QWidget* control = nullptr;
       switch (i % 4) {
@@ -42,8 +50,18 @@
         default: control = new QSpinBox; break;
       }
       layout->addWidget(control);
-      bindings.bind(control, *rows[i % 4], PartRef::fixed((i / 4) % address::PartCount));
+      const Parameter* row = BoundRows[i % 4];
+      int partIndex = (i / 4) % address::PartCount;
+      // The parts repeat, but each byte of the heard part keeps one control.
+      if (partIndex == HeardPart && i >= 4 * address::PartCount) ++partIndex;
+      BindOptions options;
+      options.shownFromStored = [this, row](int stored) -> std::optional<int> {
+        ++fills;
+        return row->clampShown(row->toShown(stored));  // as without the option
+      };
+      bindings.bind(control, *row, PartRef::fixed(partIndex), std::move(options));
     }
+    fills = 0;  // binding may fill too
   }
 };
 
@@ -65,6 +83,10 @@
   bool taken_ = false;
 };
 
+void reportFills(benchmark::State& state, const Rig& rig) {
+  state.counters["fills"] = benchmark::Counter(static_cast<double>(rig.fills), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RefreshTwoHundredControls(benchmark::State& state) {
   Rig rig;
   int level = 0;
@@ -72,19 +94,58 @@
     rig.context.store.TempPerformance.parts[0][part::Level] = static_cast<Byte>(++level & midi_byte::DataMask);
     rig.bindings.refresh();
   }
+  reportFills(state, rig);
 }
 BENCHMARK(BM_RefreshTwoHundredControls)->Unit(benchmark::kMillisecond);
 
-void BM_IncomingByteReachesItsControl(benchmark::State& state) {
+// The same window after a whole new performance: every control has to move.
+void BM_RefreshWithEveryValueNew(benchmark::State& state) {
+  Rig rig;
+  Byte value = 0;
+  for (auto _ : state) {
+    value = static_cast<Byte>(1 - value);
+    for (std::size_t p = 0; p < address::PartCount; ++p) {
+      for (const Parameter* row : BoundRows) rig.context.store.TempPerformance.parts[p][row->offset] = value;
+    }
+    rig.bindings.refresh();
+  }
+  reportFills(state, rig);
+}
+BENCHMARK(BM_RefreshWithEveryValueNew)->Unit(benchmark::kMillisecond);
+
+// One message an iteration, the two in turn: each brings bytes the one before it did not.
+void runIncoming(benchmark::State& state, const SysexAddress& target, const Bytes& first, const Bytes& second) {
   Rig rig;
   rig.context.store.LogEnabled = false;  // the log window is the program's, not the road's
-  OneMessage message(buildDT1(deviceByte(roland::DefaultUnitId), address::temporaryPart(3, part::Level), Bytes{42}));
+  const Byte device = deviceByte(roland::DefaultUnitId);
+  OneMessage messages[] = {OneMessage(buildDT1(device, target, first)), OneMessage(buildDT1(device, target, second))};
+  std::size_t turn = 0;
   for (auto _ : state) {
+    OneMessage& message = messages[turn];
+    turn = 1 - turn;
     message.rewind();
     rig.context.incoming.HandleModuleInput(message);
   }
+  reportFills(state, rig);
+}
+
+void BM_IncomingByteReachesItsControl(benchmark::State& state) {
+  runIncoming(state, address::temporaryPart(HeardPart, part::Level), Bytes{42}, Bytes{43});
 }
 BENCHMARK(BM_IncomingByteReachesItsControl)->Unit(benchmark::kMicrosecond);
+
+// The road without a control at its end: the window binds no coarse tune.
+void BM_IncomingByteNoControlShows(benchmark::State& state) {
+  runIncoming(state, address::temporaryPart(HeardPart, part::CoarseTune), Bytes{40}, Bytes{41});
+}
+BENCHMARK(BM_IncomingByteNoControlShows)->Unit(benchmark::kMicrosecond);
+
+// A whole part block in one message, every byte new: the part's four controls.
+void BM_IncomingPartBlock(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(StandardBlockSizes.partLength());
+  runIncoming(state, address::temporaryPart(HeardPart), Bytes(length, Byte{1}), Bytes(length, Byte{0}));
+}
+BENCHMARK(BM_IncomingPartBlock)->Unit(benchmark::kMicrosecond);
 
 // Showing the switch window at the slowest SysDly: a fill waits for nothing it did not send.
 void BM_SwitchWindowFillAtSlowestDelay(benchmark::State& state) {
